The settings window layout tests pick tabs by bare position: the data rows number the tabs 0 to 4, the General and Permissions extras hang on comparisons with 0 and 3, and the Permissions test opens tab 3. A reader has to count tabs to follow this, and a reordering would leave those numbers silently pointing elsewhere. SettingsWindow already has names for its tabs. The tests should refer to tabs by those names, and the General and Permissions rows should also confirm that the tab of that name is on screen. The existing checks and screenshot names stay as they are.

The data function declares an int column called tab and fills it with 0 to 4, and everyTabFitsTheFixedWindow passes that number straight to setCurrentIndex, tabIcon and widget. That much is harmless, because each row carries a readable tag beside its number. The trouble starts further down, where the same number decides which extra checks run: tab == 0 waits for the installed browsers, and tab == 3 tries the longest badge. In permissionsTabSaysWhatHolds there is no tag at all, only setCurrentIndex(3).

These numbers repeat knowledge that SettingsWindow already publishes. Its Tab enum lists General, Calendar, Reminders, Permissions and About, in exactly the order the rows use, and showSharedAt takes a value of that type. So the vocabulary exists, and the test ignores it. If somebody reorders the tabs and the enum together, the rows keep compiling while the "Permissions" tag sits on a different page.

I want the column itself to hold SettingsWindow::Tab, so that the name travels from the row to every comparison. The smaller alternative is to keep the int column and write a cast at each row and each condition. That removes the digits, but it scatters static_cast over the test and still lets any int into the column. With the enum as the column type, a row can hold only a value of that type, and tab == SettingsWindow::Tab::Permissions needs no explanation.

A column of an enum type has to be known to Qt's meta-type system. The header does not declare this for Tab, and it is not my place to change the header for a test, so I put a Q_DECLARE_METATYPE with the fully qualified name in the test, at global scope and ahead of the test class. As far as I know, Qt 6 accepts a complete type in a test column without this macro, while Qt 5 insists on it. The macro is harmless in the first case, so I do not have to rest on which version is in use.

QTabWidget still works with positions, so one conversion has to remain. I give it a single place, indexOf, whose comment states the assumption behind it: the enum lists the tabs in the order of the tab bar. Fetching pages through the window's accessors, such as permissionsTab(), would avoid positions altogether. However, it would need a switch over all five tabs and the headers of the Calendar, Reminders and About tabs, which is a lot of machinery for a test that wants an icon and a scroll area at an index.

Both test functions also open the window with the same three steps: select the index, call show(), and wait for exposure. Since I am touching the first step in both, I fold the three into showAt, which returns the result of qWaitForWindowExposed. The callers keep the check by wrapping it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that never appeared. The order of the steps stays the same, so the tab is still selected before the first show event.

Take the Permissions row as an example. At present it stores 3, setCurrentIndex(3) selects the page, and tab == 3 enters the badge block. With the enum, the row stores SettingsWindow::Tab::Permissions, indexOf turns it into 3 because it is the fourth enumerator counted from zero, and the comparison by name enters the same block. The file column still holds settings-permissions.png, so a saved picture keeps its name. The General row likewise goes from 0 to Tab::General and back to index 0, and it still waits for 3 browsers.

The assumption in indexOf deserves a check of its own, otherwise I only move the silent mismatch from the digits into a cast. In the General and Permissions branches I therefore verify that generalTab() and permissionsTab() are visible. Only the current page of a tab widget is visible, so if the enum and the tab bar drift apart at either of these two, the test fails at that line rather than at some later, confusing measurement.

These visibility checks hold for the program as it stands. The browser section looks for browsers when it comes on screen, and the General row already relies on finding them at index 0. The Permissions test already waits for a button of permissionsTab() to become visible after selecting index 3. I leave the Calendar, Reminders and About rows without such a check, because they have no branch of their own and their tab classes are only forward declared in the window's header.

What should stay pinned down is everything the tests measure now: the fixed size, the icon, the browser count, the scroll area behind each index, and the badge width. None of those expectations changes. The one difference in a failure is that an unexposed window is reported as a failed showAt call instead of a failed qWaitForWindowExposed call, and the name together with its comment makes the meaning clear enough.

@@ -27,6 +27,9 @@
 using namespace Tavlo;
 using namespace Tavlo::Test;
 
+// For the test data's column of tabs.
+Q_DECLARE_METATYPE(Tavlo::SettingsWindow::Tab)
+
 namespace {
 
 bool hasInk(const QIcon &icon)
@@ -41,6 +44,21 @@
     return false;
 }
 
+// The tab's position in the tab bar: SettingsWindow::Tab lists the tabs in
+// the bar's order.
+int indexOf(SettingsWindow::Tab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// Shows the window on the given tab; false when it does not come on screen.
+bool showAt(SettingsWindow &window, SettingsWindow::Tab tab)
+{
+    window.tabs()->setCurrentIndex(indexOf(tab));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class SettingsWindowLayoutTest : public QObject
@@ -50,18 +68,18 @@
 private Q_SLOTS:
     void everyTabFitsTheFixedWindow_data()
     {
-        QTest::addColumn<int>("tab");
+        QTest::addColumn<SettingsWindow::Tab>("tab");
         QTest::addColumn<QString>("file");
-        QTest::newRow("General") << 0 << "settings-general.png";
-        QTest::newRow("Calendar") << 1 << "settings-calendar.png";
-        QTest::newRow("Reminders") << 2 << "settings-reminders.png";
-        QTest::newRow("Permissions") << 3 << "settings-permissions.png";
-        QTest::newRow("About") << 4 << "settings-about.png";
+        QTest::newRow("General") << SettingsWindow::Tab::General << "settings-general.png";
+        QTest::newRow("Calendar") << SettingsWindow::Tab::Calendar << "settings-calendar.png";
+        QTest::newRow("Reminders") << SettingsWindow::Tab::Reminders << "settings-reminders.png";
+        QTest::newRow("Permissions") << SettingsWindow::Tab::Permissions << "settings-permissions.png";
+        QTest::newRow("About") << SettingsWindow::Tab::About << "settings-about.png";
     }
 
     void everyTabFitsTheFixedWindow()
     {
-        QFETCH(int, tab);
+        QFETCH(SettingsWindow::Tab, tab);
         QFETCH(QString, file);
 
         SettingsFixture fixture(/*signedIn=*/true);
@@ -74,15 +92,15 @@
                              QString::fromLatin1(KeychainStore::ClientSecretAccount));
 
         SettingsWindow window(fixture.services());
-        window.tabs()->setCurrentIndex(tab);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, tab));
         QCOMPARE(window.size(), SettingsWindow::FixedSize);
-        QVERIFY2(hasInk(window.tabs()->tabIcon(tab)), "the tab has no visible icon");
-        if (tab == 0)
+        QVERIFY2(hasInk(window.tabs()->tabIcon(indexOf(tab))), "the tab has no visible icon");
+        if (tab == SettingsWindow::Tab::General) {
+            QVERIFY(window.generalTab()->isVisible());
             QTRY_COMPARE(window.generalTab()->browserSection()->browsers().size(), 3);
-
-        auto *page = qobject_cast<QScrollArea *>(window.tabs()->widget(tab));
+        }
+
+        auto *page = qobject_cast<QScrollArea *>(window.tabs()->widget(indexOf(tab)));
         QVERIFY(page);
         QWidget *content = page->widget();
         QVERIFY2(content->minimumSizeHint().width() <= page->viewport()->width(),
@@ -132,7 +150,8 @@
         }
 
         // The longest badge fits beside the longest title.
-        if (tab == 3) {
+        if (tab == SettingsWindow::Tab::Permissions) {
+            QVERIFY(window.permissionsTab()->isVisible());
             PermissionBadge *badge = window.permissionsTab()->badge(PermissionKind::Microphone);
             badge->setBadge(
                 Permissions::settingsBadge(PermissionKind::Microphone, false, AuthorizationStatus::Denied));
@@ -146,9 +165,7 @@
         // No devices; GNOME's camera panel is installed (main()).
         SettingsFixture fixture;
         SettingsWindow window(fixture.services());
-        window.tabs()->setCurrentIndex(3);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, SettingsWindow::Tab::Permissions));
         PermissionsSettingsTab *tab = window.permissionsTab();
         QCOMPARE(tab->badge(PermissionKind::Camera)->text(), QStringLiteral("No camera found"));
         QCOMPARE(tab->badge(PermissionKind::Microphone)->text(), QStringLiteral("No microphone found"));
